The state checks restore a chunk only into the instance that saved it, and that instance is already running. A host opening a project does something else: it hands the bytes to a newly made instance, often before the first resume. A plug-in that loses its state there passes today.

Check that a bank chunk and a program chunk each restore into a new instance, both before it starts and once it has started, with the same bytes and parameter values. The instance that saved the chunk must keep its own later state. Existing checks keep their names, messages and random values for a given seed.

The round trip check works on one `Plugin`. It saves a chunk, changes every parameter, restores the chunk and compares a second save with the first. `RunStateChecks` makes that single instance and passes it to each of its checks, so the bytes always return to the object that produced them.

That is a narrower promise than the one a host relies on. When a project opens, the instance that wrote the chunk is long gone. A new one gets the bytes, and many hosts deliver them before they resume the plug-in. In the round trip the restore reaches an instance that already has an `AudioDriver`, which feeds a started plug-in, so a state that arrives ahead of the start is never exercised there.

Take a plug-in that puts its parameters back to defaults when it resumes, and suppose parameter 3 defaults to 0.5 and is saved at 0.731. In the present round trip no resume follows the restore before the comparison, so the parameter reads 0.731 and the check passes. With a new instance restored before its start, the resume comes after the chunk, the parameter reads 0.5, and the finding says that parameter 3 comes back as 0.500000, was 0.731000. The second chunk most likely differs as well.

The second kind of fault is state shared between instances, for example parameters kept in a static variable. With only one instance in the check there is nothing to share with, so it stays hidden. To expose it, the saving instance has to hold a different state by the time the new one is restored. I therefore change every parameter of the source again after the save, keep its chunk from that point, and compare it once the new instance has been restored and has run.

For a concrete case, let the source save a parameter at 0.2 and then move it to 0.9. If the storage is shared, restoring 0.2 into the new instance also pulls the source back to 0.2, and its chunk no longer equals the one taken at 0.9. Without that second change both instances would hold 0.2 and the leak would look like a success. So the extra change is needed for the check to mean anything.

The moment of the restore deserves two separate checks rather than one. Before the start, the plug-in may not yet know its sample rate; after the start, it may have to hand the state over to its processing. These fail for different reasons, and a report line that names the moment tells the plug-in's author where to look. I model it as a small enum, `RestoreMoment`, because a second bare `bool` beside `program` would be easy to swap at the call.

Both a bank and a program chunk go through this, which makes four new report lines. The plug-in may use a different layout for each kind, so passing with one says little about the other. I keep the condition that is already there: a plug-in without `effFlagsProgramChunks` takes the skip in `RunStateChecks` and does not reach the new checks.

I considered reusing the instance that `RunStateChecks` already holds as the source. By the time the new checks run, that instance has been through random and truncated chunks, and one of them might have left it on another program. A bank restored into a new instance could then show a different current program through no fault in the restore. Making both instances inside the check costs one more load per case and leaves no such doubt.

The order of the calls matters too. `ChangeEveryParameter` draws from the generator of the group, and a seed is meant to repeat a run. If the new checks sat next to the round trips, they would shift the random bytes that `CheckBrokenChunks` draws for the same seed. Placed after `CheckWhileProcessing`, they leave every earlier draw where it is, and I say so in a comment so that nobody moves them up for tidiness.

The comparison itself already exists inside the round trip: the bytes first, then each parameter within `kRestoreTolerance`. I move it into `NoteDifferences` and pair the chunk with its parameter values in `SavedState`. The texts stay as they are, and so does the order in which the plug-in is asked, since `SaveState` reads the chunk first and the parameters second, as the round trip does now. Keeping the tolerance matters as well, because a new instance rounds its floats just as the old one does.

One thing changes in the comparison. It indexes the restored values by the saved count, which is reasonable while both come from one object. With two objects, a plug-in that decides its parameter count per instance could give fewer values, and the loop would read past the end of the vector. `NoteDifferences` therefore reports differing counts and stops before the loop. For a plug-in with a steady count this never shows.

An empty chunk gets the same answer as in the round trip: the check fails with "effGetChunk gives no bytes" and returns before the second instance is made. A load failure needs nothing special, since the `Plugin` constructor throws `HostError` and `RunStateChecks` already constructs one without catching it. In the new instance I let two blocks and the idle calls pass through `LetItSettle` before reading the state, because some plug-ins apply a chunk only then.

I leave out a comparison of the sound. `OutputScan` has a digest, and it is tempting to demand equal output from both instances, but a free-running oscillator or a random generator may legitimately start elsewhere. Bytes and parameter values are what the plug-in promises to restore, so a mismatch in them is a fair failure.

A test should pin this down with small faulty plug-ins: one that resets its parameters on resume should fail just the two checks that restore before the start, and one with static parameters should fail with the finding about the saving instance. A correct plug-in should gain four passes and show unchanged lines for the earlier checks at the same seed, apart from the block count in the line of `CheckWhileProcessing`, which depends on timing. It still has to be checked whether anything counts the total number of passes in a run, since that number rises by four.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The state a host saves and restores: chunks that come back byte for
-// byte, broken chunks that must not harm, and saving and restoring while
-// the audio thread runs.
+// byte, in the instance that saved them and in a new one, broken chunks that
+// must not harm, and saving and restoring while the audio thread runs.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +22,22 @@
 
 using Chunk = std::vector<std::uint8_t>;
 
+// A chunk and the parameter values the plug-in had when it gave it.
+struct SavedState {
+  Chunk chunk;
+  std::vector<float> parameters;
+};
+
+// When a new instance gets its state: hosts opening a project often restore
+// before the first resume, others once the plug-in has started.
+enum class RestoreMoment { kBeforeStart, kAfterStart };
+
+const char* RestoreMomentName(RestoreMoment moment) {
+  return moment == RestoreMoment::kBeforeStart ? "before it starts" : "once it has started";
+}
+
+const char* ChunkKindName(bool program) { return program ? "program" : "bank"; }
+
 void RestoreChunk(Plugin& plugin, const Chunk& chunk, bool program) {
   // A copy the plug-in may read as it likes, as a host's would be.
   Chunk copy = chunk;
@@ -43,10 +59,36 @@
   plugin.Dispatch(effEditIdle);
 }
 
+SavedState SaveState(Plugin& plugin, bool program) {
+  return {plugin.Chunk(program), plugin.ParameterValues()};
+}
+
+// Notes where the state after a restore is not the one that was saved.
+void NoteDifferences(const SavedState& saved, const SavedState& restored, Findings& findings) {
+  if (restored.chunk != saved.chunk) {
+    findings.Add("the second chunk differs (" + std::to_string(restored.chunk.size()) +
+                 " bytes, first " + std::to_string(saved.chunk.size()) + ")");
+  }
+  // The two may come from different instances, so the counts are not a given.
+  if (restored.parameters.size() != saved.parameters.size()) {
+    findings.Add("there are " + std::to_string(restored.parameters.size()) +
+                 " parameters, were " + std::to_string(saved.parameters.size()));
+    return;
+  }
+  for (std::size_t i = 0; i < saved.parameters.size(); ++i) {
+    const float before = saved.parameters[i];
+    const float after = restored.parameters[i];
+    if (!(std::abs(after - before) <= kRestoreTolerance)) {
+      findings.Add("parameter " + std::to_string(i) + " comes back as " + std::to_string(after) +
+                   ", was " + std::to_string(before));
+    }
+  }
+}
+
 // Save, change every parameter, restore, save again: the same bytes, and
 // the same parameter values as before the change.
 void CheckRoundTrip(Validation& validation, Plugin& plugin, bool program) {
-  const char* kind = program ? "program" : "bank";
+  const char* kind = ChunkKindName(program);
   const std::string check = std::string("a ") + kind +
                             " chunk saved, every parameter changed, restored and saved again "
                             "gives the same bytes";
@@ -54,30 +96,18 @@
   AudioDriver<float> driver(plugin, kBlock);
   ChangeEveryParameter(validation, plugin);
   LetItSettle(plugin, driver);
-  const Chunk saved = plugin.Chunk(program);
-  const std::vector<float> before = plugin.ParameterValues();
-  if (saved.empty()) {
+  const SavedState saved = SaveState(plugin, program);
+  if (saved.chunk.empty()) {
     validation.report.Fail(check, "effGetChunk gives no bytes");
     return;
   }
   ChangeEveryParameter(validation, plugin);
   LetItSettle(plugin, driver);
-  RestoreChunk(plugin, saved, program);
+  RestoreChunk(plugin, saved.chunk, program);
   LetItSettle(plugin, driver);
-  const Chunk again = plugin.Chunk(program);
-  Findings findings;
-  if (again != saved) {
-    findings.Add("the second chunk differs (" + std::to_string(again.size()) + " bytes, first " +
-                 std::to_string(saved.size()) + ")");
-  }
-  const std::vector<float> after = plugin.ParameterValues();
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (!(std::abs(after[i] - before[i]) <= kRestoreTolerance)) {
-      findings.Add("parameter " + std::to_string(i) + " comes back as " +
-                   std::to_string(after[i]) + ", was " + std::to_string(before[i]));
-    }
-  }
-  validation.report.Expect(check, findings, std::to_string(saved.size()) + " bytes");
+  Findings findings;
+  NoteDifferences(saved, SaveState(plugin, program), findings);
+  validation.report.Expect(check, findings, std::to_string(saved.chunk.size()) + " bytes");
 }
 
 // After a broken chunk the plug-in keeps working, its parameters in 0..1,
@@ -148,6 +178,42 @@
                                std::to_string(audio.blocks()) + " blocks");
 }
 
+// A state saved by one instance restores in another that was just made, as
+// when a project opens or a track is copied, and the instance that saved it
+// keeps what it was changed to since.
+void CheckNewInstance(Validation& validation, bool program, RestoreMoment moment) {
+  const std::string check = std::string("a ") + ChunkKindName(program) +
+                            " chunk restored into a new instance " + RestoreMomentName(moment) +
+                            " gives the same bytes";
+  Plugin source(validation.options.plugin);
+  source.Start(kRate, kBlock);
+  AudioDriver<float> sourceDriver(source, kBlock);
+  ChangeEveryParameter(validation, source);
+  LetItSettle(source, sourceDriver);
+  const SavedState saved = SaveState(source, program);
+  if (saved.chunk.empty()) {
+    validation.report.Fail(check, "effGetChunk gives no bytes");
+    return;
+  }
+  // Another state from here on, so that one shared by both instances shows.
+  ChangeEveryParameter(validation, source);
+  LetItSettle(source, sourceDriver);
+  const Chunk changed = source.Chunk(program);
+
+  Plugin fresh(validation.options.plugin);
+  if (moment == RestoreMoment::kBeforeStart) RestoreChunk(fresh, saved.chunk, program);
+  fresh.Start(kRate, kBlock);
+  if (moment == RestoreMoment::kAfterStart) RestoreChunk(fresh, saved.chunk, program);
+  AudioDriver<float> freshDriver(fresh, kBlock);
+  LetItSettle(fresh, freshDriver);
+  Findings findings;
+  NoteDifferences(saved, SaveState(fresh, program), findings);
+  if (source.Chunk(program) != changed) {
+    findings.Add("the instance that saved the chunk changes with the new one");
+  }
+  validation.report.Expect(check, findings, std::to_string(saved.chunk.size()) + " bytes");
+}
+
 }  // namespace
 
 void RunStateChecks(Validation& validation) {
@@ -160,6 +226,11 @@
   CheckRoundTrip(validation, plugin, true);
   CheckBrokenChunks(validation, plugin);
   CheckWhileProcessing(validation, plugin);
+  // Last, so that the checks above keep their random values for a given seed.
+  CheckNewInstance(validation, false, RestoreMoment::kBeforeStart);
+  CheckNewInstance(validation, false, RestoreMoment::kAfterStart);
+  CheckNewInstance(validation, true, RestoreMoment::kBeforeStart);
+  CheckNewInstance(validation, true, RestoreMoment::kAfterStart);
 }
 
 }  // namespace host::validator
